The last-check date tests change things that outlive them: the process's time zone, the clock shared by the views and the stored date. They put these back only in part, and not when a fatal assertion ends a test early, so one failure can mislead later tests. Each of these tests should leave the zone and the real clock as it found them and no stored date behind. The tests should also cover days that differ by zone, month and year ends, a first check whose page does not open, and a stored date shown before any check.

Two of the `LastCheckDate` tests need a fixed day, so each sets `TZ` to UTC, replaces `CLastCheckDate::clock` with a lambda returning 1709632800, and writes the item `last-check-date`. None of the three belongs to the tree the test builds. The zone belongs to the process, the clock is a static member shared by the views of the class, and the item lives in the application data. Whatever a test does to them, the next test inherits.

The present cleanup is incomplete even when everything passes. `ACheckOpensThePageAndShowsTheDate` ends by restoring the clock, but it leaves "Mar 5, 2024" stored. `ACheckWhosePageDidNotOpenKeepsTheDate` restores the clock and empties the item. Neither restores `TZ`, so from the first of them on, the whole process runs in UTC, whatever the zone was before.

It is worse when something fails. A fatal gtest assertion returns from the test function, and the restoring statements are the last ones in each body. Suppose `ASSERT_NE(again, nullptr)` fails in the first test. The clock line after it is then skipped, and `CLastCheckDate::clock` keeps returning 1709632800. A later test that expects the real time would get March 5, 2024 and fail for a reason that has nothing to do with it.

The natural cure is to tie the restoring to a destructor, because that runs on an early return too. I put the zone and the clock into a small base, `CheckSettings`, whose constructor remembers `TZ`, sets UTC, installs a clock and saves the starting date. Its destructor puts back the real clock and the zone. If `TZ` was not set at all, it has to be unset again, since an empty value is not the same as no value; hence the `hadZone` flag.

The order matters. The present test empties the item before the tree is made, because a date left over would show at once in a new view. So the settings have to come first. `CheckTree` therefore lists `CheckSettings` before `ControlsOverInstance` among its bases, and C++ constructs bases in that order. Destruction runs the other way round, so the zone and the clock change back after the tree has gone.

Emptying the item goes into the destructor of `CheckTree` and not into that of `CheckSettings`. The body of the derived destructor runs while the tree is still complete, which is the same situation in which the present test empties the item. I would rather keep that than depend on how the application data behaves once the product instance has been destroyed.

An alternative is a scope guard in each test that only resets the clock. It would leave the zone and the item to be handled separately, and both tests would still repeat their set-up. A gtest fixture class with `SetUp` and `TearDown` would also work, but these tests build a tree as a local variable, and a struct derived from `ControlsOverInstance` fits that style without changing the test macros.

The clock has to be adjustable for the new cases. The lambda in `CheckSettings` returns the static member `checkTime`, so a test can move the time without installing another lambda. It needs no capture, so it can be assigned just as the present capture-free lambdas are. The constructor resets `checkTime` to `kMorning`, so a value set by one test does not reach the next tree.

With the zone under control, the tests can say something about it. The present comment states that the day depends on the zone and that 10:00 UTC on March 5 is already March 6 at UTC+14, but both tests use UTC, so 1709632800 only ever yields "Mar 5, 2024". With the zone "EAST-14" the same moment is midnight at the start of March 6 and must give "Mar 6, 2024". With "WEST11" it is 23:00 on March 4 and must give "Mar 4, 2024". POSIX zones count the hours from local time to UTC, which is why the sign looks reversed, and I note that beside the table.

The same table can hold calendar edges. The time 1709200800 is February 29, 2024. The times 1735689599 and 1735689600 are one second apart and lie on either side of the new year in UTC, so they must give "Dec 31, 2024" and "Jan 1, 2025". Because one view runs all the checks, each row after the first also shows that a later successful check replaces the date before it. The text conversion gets matching rows for a leap day, a year's last day and March 10, whose trailing zero must survive while the padding in "05" is dropped.

The failing page is tested only with a date already stored. The comment above that test says a page that could not be opened leaves the date as it was, shown and stored. For a first check that means no date: the title stays empty and so does the item. I add that case, make a second view to confirm that it finds nothing either, and then let the page open, so that the day is recorded after all.

The test that starts from "Jan 2, 2023" looks at the title only after its first check. It cannot tell a view that showed the date from the start from one that filled it in during the failed check. An expectation right after the view is made separates the two. The successful check in the other test now reads the stored item as well as the title, for the reason the loop already gives: a view could show one date while another is stored.

No present expectation should become weaker. Running the check is a helper, `check`, but it returns the error text instead of asserting inside, so the tests keep `ASSERT_EQ` and still stop at the point of failure. A fatal assertion inside a helper would only leave the helper, and the test would carry on. The pump after the event stays part of the helper, as both tests pump before they read the title.

One thing still has to be checked: whether any other test in the same binary has come to rely on the UTC zone these tests used to leave behind. It probably does not, since such a test would depend on its position in the run. If there is one, it should set its own zone. The product itself is untouched; what changes is what these tests cover and what they leave in the process.

@@ -19,6 +19,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <vector>
 
 using namespace dax;
@@ -231,6 +233,90 @@
 
 // ---------------------------------------------------------------- last-check date
 
+namespace {
+
+// What a check depends on besides its view: the time zone, the clock and the stored date. All
+// three outlive a tree, so they are set before one is made. The destructor puts the zone and the
+// real clock back, also when a fatal assertion ends the test early.
+struct CheckSettings {
+    // 2024-03-05 10:00 UTC.
+    static constexpr std::time_t kMorning = 1709632800;
+
+    explicit CheckSettings(const CString& date)
+    {
+        if (const char* zone = std::getenv("TZ")) {
+            hadZone = true;
+            zoneBefore = zone;
+        }
+        setZone("UTC");
+        checkTime = kMorning;
+        // The clock is a static member shared by all views of the class.
+        CLastCheckDate::clock = [] { return checkTime; };
+        saveDate(date);
+    }
+    ~CheckSettings()
+    {
+        CLastCheckDate::clock = [] { return std::time(nullptr); };
+        if (hadZone)
+            setenv("TZ", zoneBefore.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    CheckSettings(const CheckSettings&) = delete;
+    CheckSettings& operator=(const CheckSettings&) = delete;
+
+    // Setting TZ fixes the zone for the C library, and tzset makes it take effect.
+    static void setZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    static void saveDate(const CString& date)
+    {
+        saveAppDataString(appDataLocal(), CString("last-check-date"), date, nullptr);
+    }
+    static std::string savedDate()
+    {
+        CString stored;
+        loadAppDataString(stored, appDataLocal(), CString("last-check-date"), CString());
+        return str(stored);
+    }
+
+    // What the clock answers; a test may move it between two checks.
+    inline static std::time_t checkTime = kMorning;
+    bool hadZone = false;
+    std::string zoneBefore;
+};
+
+// A tree with one last-check view, made over the given stored date (none by default). The bases
+// are in this order because a date left by an earlier run would show as soon as the view is made.
+struct CheckTree : CheckSettings, ControlsOverInstance {
+    explicit CheckTree(const CString& date = CString())
+        : CheckSettings(date)
+    {
+        label = make<CLastCheckDate>("test:last-check-date", "checked");
+    }
+    // Emptied so that a made-up date doesn't show up in a later view.
+    ~CheckTree() { saveDate(CString()); }
+
+    // A whole check with its answers; the event's error text.
+    std::string check()
+    {
+        const std::string error = takeText(label->runEvent(CString("check")));
+        pump();
+        return error;
+    }
+    std::string title() { return str(label->getAttrString("title")); }
+
+    CLastCheckDate* label = nullptr;
+};
+
+// The title of a view whose stored date is this one.
+std::string checkedOn(const std::string& date) { return "(last checked on " + date + ")"; }
+
+} // namespace
+
 TEST(LastCheckDate, TheCTimeTextBecomesTheStoredDate)
 {
     // A day padded with a blank or with a zero gives the same "5". A text that lacks its year is
@@ -242,6 +328,9 @@
         {"Tue Mar  5 10:00:00 2024\n", "Mar 5, 2024"},
         {"Sun Dec 15 19:19:00 2026\n", "Dec 15, 2026"},
         {"Tue Mar 05 10:00:00 2024", "Mar 5, 2024"},
+        {"Sun Mar 10 10:00:00 2024\n", "Mar 10, 2024"},
+        {"Thu Feb 29 00:00:00 2024\n", "Feb 29, 2024"},
+        {"Tue Dec 31 23:59:59 2024\n", "Dec 31, 2024"},
         {"Tue Mar 5 10:00:00", nullptr},
         {"", nullptr},
     };
@@ -254,24 +343,13 @@
 
 TEST(LastCheckDate, ACheckOpensThePageAndShowsTheDate)
 {
-    // The day depends on the time zone: 10:00 UTC on March 5 is already March 6 at UTC+14. Setting
-    // TZ fixes the zone for the C library, and tzset makes it take effect.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    // The date is stored outside the view and outlives it, so one left by an earlier run would
-    // show at once. It is emptied before the tree is made, and the title must then be empty rather
-    // than a sentence without its date.
-    saveAppDataString(appDataLocal(), CString("last-check-date"), CString(), nullptr);
-    ControlsOverInstance t;
-    auto* view = t.make<CLastCheckDate>("test:last-check-date", "checked");
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(str(view->getAttrString("title")), "");
-    // The clock is a static member shared by all views of this class, so the test puts the real
-    // one back at its end.
-    CLastCheckDate::clock = [] { return std::time_t(1709632800); }; // 2024-03-05 10:00 UTC
-    ASSERT_EQ(takeText(view->runEvent(CString("check"))), "");
-    t.pump();
-    EXPECT_EQ(str(view->getAttrString("title")), "(last checked on Mar 5, 2024)");
+    CheckTree t;
+    ASSERT_NE(t.label, nullptr);
+    // Without a stored date the title must be empty rather than a sentence without its date.
+    EXPECT_EQ(t.title(), "");
+    ASSERT_EQ(t.check(), "");
+    EXPECT_EQ(t.title(), "(last checked on Mar 5, 2024)");
+    EXPECT_EQ(t.savedDate(), "Mar 5, 2024");
     ASSERT_EQ(t.desktop.openedURLs().size(), 1u);
     EXPECT_EQ(t.desktop.openedURLs()[0],
         "https://updates.example/productversioncheck/varnelle/?version=1.6&eref=Varnelle");
@@ -279,23 +357,18 @@
     auto* again = t.make<CLastCheckDate>("test:last-check-date", "again", {{"title", "%date% / %date%"}});
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(str(again->getAttrString("title")), "Mar 5, 2024 / Mar 5, 2024");
-    CLastCheckDate::clock = [] { return std::time(nullptr); };
 }
 
 // A page the desktop could not open leaves the date as it was, shown and
 // stored; the next check whose page opens records the day.
 TEST(LastCheckDate, ACheckWhosePageDidNotOpenKeepsTheDate)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    const CString item("last-check-date");
     // The stored date differs from the clock's day, so the test can tell a date that was kept from
     // one that was written again.
-    saveAppDataString(appDataLocal(), item, CString("Jan 2, 2023"), nullptr);
-    ControlsOverInstance t;
-    auto* view = t.make<CLastCheckDate>("test:last-check-date", "kept");
-    ASSERT_NE(view, nullptr);
-    CLastCheckDate::clock = [] { return std::time_t(1709632800); }; // 2024-03-05 10:00 UTC
+    CheckTree t(CString("Jan 2, 2023"));
+    ASSERT_NE(t.label, nullptr);
+    // The stored date shows as soon as the view is made, before any check.
+    EXPECT_EQ(t.title(), checkedOn("Jan 2, 2023"));
     // The failing check comes first: once a check has recorded the new day, a kept date could no
     // longer be told from a changed one.
     const struct {
@@ -307,18 +380,62 @@
     };
     for (const auto& c : checks) {
         t.desktop.setURLOpenProblem(c.problem);
-        ASSERT_EQ(takeText(view->runEvent(CString("check"))), "");
-        t.pump();
-        EXPECT_EQ(str(view->getAttrString("title")), std::string("(last checked on ") + c.date + ")") << c.problem;
-        CString stored;
+        ASSERT_EQ(t.check(), "");
+        EXPECT_EQ(t.title(), checkedOn(c.date)) << c.problem;
         // The item is read back as well as the title, since a view could show one date while
         // another is stored.
-        loadAppDataString(stored, appDataLocal(), item, CString());
-        EXPECT_EQ(str(stored), c.date) << c.problem;
-    }
-    CLastCheckDate::clock = [] { return std::time(nullptr); };
-    // Emptied again so that the made-up date doesn't show up in a later view.
-    saveAppDataString(appDataLocal(), item, CString(), nullptr);
+        EXPECT_EQ(t.savedDate(), c.date) << c.problem;
+    }
+}
+
+// Before the first successful check there is no date to keep, so a page that
+// did not open leaves the title and the item empty.
+TEST(LastCheckDate, AFirstCheckWhosePageDidNotOpenLeavesNoDate)
+{
+    CheckTree t;
+    ASSERT_NE(t.label, nullptr);
+    t.desktop.setURLOpenProblem("xdg-open found no program to open web pages");
+    ASSERT_EQ(t.check(), "");
+    EXPECT_EQ(t.title(), "");
+    EXPECT_EQ(t.savedDate(), "");
+    // A view made after the failure finds no date either.
+    auto* again = t.make<CLastCheckDate>("test:last-check-date", "again");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(str(again->getAttrString("title")), "");
+    // The failure doesn't stand in the way of the next check.
+    t.desktop.setURLOpenProblem("");
+    ASSERT_EQ(t.check(), "");
+    EXPECT_EQ(t.title(), checkedOn("Mar 5, 2024"));
+    EXPECT_EQ(t.savedDate(), "Mar 5, 2024");
+}
+
+// The day is the one the local zone has at the moment of the check, and each
+// check replaces the date of the one before.
+TEST(LastCheckDate, TheDayIsThatOfTheLocalZone)
+{
+    CheckTree t;
+    ASSERT_NE(t.label, nullptr);
+    // A POSIX zone names the hours from local time to UTC, so "EAST-14" is 14 hours ahead of UTC
+    // and "WEST11" 11 hours behind it.
+    const struct {
+        const char* zone;
+        std::time_t at;
+        const char* date;
+    } cases[] = {
+        {"UTC", CheckSettings::kMorning, "Mar 5, 2024"},
+        {"EAST-14", CheckSettings::kMorning, "Mar 6, 2024"},
+        {"WEST11", CheckSettings::kMorning, "Mar 4, 2024"},
+        {"UTC", 1709200800, "Feb 29, 2024"}, // 10:00
+        {"UTC", 1735689599, "Dec 31, 2024"}, // 23:59:59
+        {"UTC", 1735689600, "Jan 1, 2025"}, // one second later
+    };
+    for (const auto& c : cases) {
+        CheckSettings::setZone(c.zone);
+        CheckSettings::checkTime = c.at;
+        ASSERT_EQ(t.check(), "") << c.zone << " " << c.date;
+        EXPECT_EQ(t.title(), checkedOn(c.date)) << c.zone;
+        EXPECT_EQ(t.savedDate(), c.date) << c.zone;
+    }
 }
 
 // ---------------------------------------------------------------- quick selector
